The code that reads and writes a recent-horse entry is lopsided. Reading has helpers for a whole entry and for its "POS,NAME" part, while writing spells out the same format inline, twice, inside the loop over the list. The section name and numbered key are also put together again at each access to an entry. Anyone changing the entry format must therefore match pieces by hand. Give writing the same structure as reading, and state the entry access and the "POS,NAME" text once each. Stored text, key names, write order and return values stay as they are.

The format of an entry is described twice here, in two different styles. On the reading side, ReadEntry handles one numbered entry and hands the "POS,NAME" part to ReadRecord. On the writing side, WriteRecentHorses builds the text itself in its loop: category, position and name for the Horse key, then position and name again for the Dam key. The position, comma and name concatenation therefore appears twice, and nothing links it to ReadRecord, which has to parse it.

A second repetition sits underneath. The two reads in ReadEntry and the two writes in the loop all pass keys::kRecentHorses and then call Key with a prefix and a number. The reads also pass the same empty default. Only the prefix, the number and, for writes, the value differ between these calls, so the part that matters is buried in the part that never changes. The loop also counts from zero and adds one for each key, whereas ReadEntry takes the entry number directly.

I want the writing side to mirror the reading side. ReadNumbered and WriteNumbered take over the section name and the key, RecordText sits beside ReadRecord as its counterpart, and WriteEntry sits beside ReadEntry. The loop in WriteRecentHorses then only walks the entries and collects success. It can count from one, so the number it passes to WriteEntry means the same thing as the number ReadEntry receives, and the only adjustment left is the index into the vector.

One alternative is a small struct for position and name, used for both the horse and the mare. RecentHorse is declared in the header with pos, name, damPos and damName as separate members, and the database code and the views work with that type, so such a change would reach well beyond this job. Another option is to put the category into the shared formatter too, but the mare's value has no category, so that function would need a flag or an optional argument. Keeping the category in WriteEntry matches ReadEntry, which reads the category before it calls ReadRecord.

The stored text must not move by a byte, because existing settings files have to stay readable. Take a pair with category 3, stallion position 415 named "s" and mare position 83 named "d", first in the list. The present loop stores "3,415,s" under Horse1 and "83,d" under Dam1. With the new helpers, RecordText gives "415,s", WriteEntry puts "3," in front of it, and the mare's value is again "83,d", under the same two keys. A single horse with category 0, position 83 and name "b" in second place gives "0,83,b" under Horse2 both ways, and no Dam2 is written for it.

Failure handling is the part that is easiest to break when the loop body moves. Today a failed Horse write does not stop the Dam write of the same pair, nor the entries after it, because the results are combined with &=. If WriteEntry joined its two writes with &&, a failed first write would skip the mare. So WriteEntry keeps its own ok and combines with &=, and the outer loop does the same. The count is still written after the loop, so it still never covers an entry whose write has not been attempted.

The bounds need a check as well, since the loop variable changes its base. With n running from 1 to count inclusive, horses[n - 1] covers the same elements as k from 0 to count - 1. For an empty list count is 0, the condition fails at once, and only the count is stored. Since count is at most horses.size(), the last index stays inside the vector.

No caller has to change, because the new functions live in the unnamed namespace and WriteRecentHorses keeps its signature. A test should pin down the raw text of a pair and of a single horse through GetProfileString, since a round trip alone would still pass if both directions drifted together. A name that contains a comma is a good extra case: ReadRecord takes the rest of the value as the name, and RecordText appends the name without touching it.

@@ -18,6 +18,15 @@
 
 std::string Key(const char* prefix, size_t n) { return prefix + std::to_string(n); }
 
+// The text stored under the numbered key, or "" when the key is missing.
+std::string ReadNumbered(const CProfile& profile, const char* prefix, size_t n) {
+  return profile.GetProfileString(keys::kRecentHorses, Key(prefix, n), "");
+}
+
+bool WriteNumbered(CProfile& profile, const char* prefix, size_t n, const std::string& value) {
+  return profile.WriteProfileString(keys::kRecentHorses, Key(prefix, n), value);
+}
+
 // Reads a decimal number up to the next ',' of `text` from `*at` on, and
 // steps past the comma.
 bool ReadField(const std::string& text, size_t* at, uint32_t* value) {
@@ -35,6 +44,11 @@
   return true;
 }
 
+// The "POS,NAME" text that ReadRecord parses.
+std::string RecordText(uint32_t pos, const std::string& name) {
+  return std::to_string(pos) + "," + name;
+}
+
 // "POS,NAME": the name is the rest of the value, commas included.
 bool ReadRecord(const std::string& text, size_t at, uint32_t* pos, std::string* name) {
   if (!ReadField(text, &at, pos)) return false;
@@ -44,15 +58,26 @@
 
 // May leave `horse` partly filled when it returns false, so the caller must discard it.
 bool ReadEntry(const CProfile& profile, size_t n, RecentHorse* horse) {
-  const std::string value = profile.GetProfileString(keys::kRecentHorses, Key(keys::kRecentHorse, n), "");
+  const std::string value = ReadNumbered(profile, keys::kRecentHorse, n);
   size_t at = 0;
   uint32_t category = 0;
   if (!ReadField(value, &at, &category) || category > uint32_t(kRecentPair)) return false;
   horse->category = int(category);
   if (!ReadRecord(value, at, &horse->pos, &horse->name)) return false;
   if (!horse->IsPair()) return true;
-  const std::string dam = profile.GetProfileString(keys::kRecentHorses, Key(keys::kRecentDam, n), "");
+  const std::string dam = ReadNumbered(profile, keys::kRecentDam, n);
   return ReadRecord(dam, 0, &horse->damPos, &horse->damName);
+}
+
+// Stores entry `n` in the form that ReadEntry parses. A pair's mare is still attempted after the
+// stallion fails; the result is false when either write failed.
+bool WriteEntry(CProfile& profile, size_t n, const RecentHorse& horse) {
+  bool ok = WriteNumbered(profile, keys::kRecentHorse, n,
+                          std::to_string(horse.category) + "," +
+                              RecordText(horse.pos, horse.name));
+  if (horse.IsPair())
+    ok &= WriteNumbered(profile, keys::kRecentDam, n, RecordText(horse.damPos, horse.damName));
+  return ok;
 }
 
 }  // namespace
@@ -77,16 +102,8 @@
 bool WriteRecentHorses(CProfile& profile, const std::vector<RecentHorse>& horses) {
   const size_t count = std::min(horses.size(), size_t(keys::kRecentMax));
   bool ok = true;
-  for (size_t k = 0; k < count; ++k) {
-    const RecentHorse& h = horses[k];
-    // `&=` does not short-circuit, so later entries are still attempted after one fails.
-    ok &= profile.WriteProfileString(
-        keys::kRecentHorses, Key(keys::kRecentHorse, k + 1),
-        std::to_string(h.category) + "," + std::to_string(h.pos) + "," + h.name);
-    if (h.IsPair())
-      ok &= profile.WriteProfileString(keys::kRecentHorses, Key(keys::kRecentDam, k + 1),
-                                       std::to_string(h.damPos) + "," + h.damName);
-  }
+  // `&=` does not short-circuit, so later entries are still attempted after one fails.
+  for (size_t n = 1; n <= count; ++n) ok &= WriteEntry(profile, n, horses[n - 1]);
   // The count last, so that it never covers an entry not yet written.
   ok &= profile.WriteProfileInt(keys::kRecentHorses, keys::kRecentCount, int(count));
   return ok;
